A link inside a rich text still runs its handler when the text is hidden. If a panel is closed by making it or one of its parents invisible, a touch ending where the link used to be still fires the link. Links should react to a touch only while they and all their ancestors are visible, so that hidden text does not trigger actions the user cannot see.

For each touch, `handleTouchesEnded` converts the location into the target's space, builds a rectangle from (0, 0) to the content size, and calls `handler(url)` when the point is inside. Nothing in that test asks whether the target is visible. Hiding a node changes neither its transform nor its content size, so a hidden link passes the test just as a visible one does. The event dispatcher might filter hidden nodes before this point, which still has to be checked, but `handleTouchesEnded` is public and should give the right answer by itself.

Checking `target->isVisible()` alone is not enough. The target is one renderer of the rich text, and a caller normally hides the whole widget or a panel above it, which leaves the renderer's own flag set. The test therefore has to follow `getParent()` up to the root and fail at the first node that is not visible. Removing the listener when the text is hidden is the other option, but the component would then need to learn of visibility changes on every ancestor. Asking at the moment of the touch needs no extra state.

I put the visibility walk and the rectangle test into one helper in the anonymous namespace, because together they answer the single question the loop has: did this touch land on something shown? The walk comes first, so a hidden target costs no coordinate conversion. The helper has to run for each touch, not once before the loop, because the handler for an earlier touch may hide the text. The content size is already read for each touch for a similar reason, and that stays so.

Take a renderer of size 100 by 20 whose parent has had `setVisible(false)`, and a touch that ends at (40, 10) in the renderer's space. Today the rectangle contains the point and the handler gets the url. With the walk, the renderer's own flag is true, the parent's is false, and the handler is not called. Now take a visible link with two touches inside it in one call, and a handler that hides the panel. Today the handler runs twice; afterwards it runs once, because the second touch finds the panel hidden.

Opacity is left out on purpose: a fully faded link still counts as visible, since the visible flag is the explicit way to hide a node. A target that a handler detaches during the loop has no ancestors left to ask, so only its own flag counts and the remaining touches are handled as they are today. Tests should pin down a hidden target, a hidden parent with a visible target, a link that works again once its parent is shown, and the two-touch case. A plain visible link hit inside and outside its rectangle should keep its present results.

@@ -24,6 +24,23 @@
 namespace fw::ui {
 
 namespace {
+
+// Whether the touch lies on the node while the node is shown. Hiding a parent leaves the node's own
+// flag set, so every ancestor up to the root is asked too. Opacity does not count: a node faded to
+// nothing still takes touches.
+bool touchesShownNode(Touch* touch, const Node* node)
+{
+    for (const Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    // Testing in the node's own space lets one plain rectangle from (0, 0) to the content size
+    // serve however the node is moved, scaled or turned.
+    const Vec2 point = node->convertToNodeSpace(touch->getLocation());
+    const Size& size = node->getContentSize();
+    return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(point);
+}
 
 // Allocates, initialises and autoreleases an element; init cannot fail.
 template <class T, class... Args>
@@ -197,13 +214,9 @@
     const LinkHandler handler = _linkHandler;
     const std::string url = _linkUrl;
     for (Touch* touch : touches) {
-        // Testing in the target's own space lets one plain rectangle from (0, 0) to the content
-        // size serve however the node is moved, scaled or turned.
-        const Vec2 point = target->convertToNodeSpace(touch->getLocation());
-        // Read anew for each touch, because the handler called for an earlier one may have resized
-        // the target.
-        const Size& size = target->getContentSize();
-        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(point)) {
+        // Asked anew for each touch, because the handler called for an earlier one may have hidden
+        // or resized the target.
+        if (touchesShownNode(touch, target)) {
             handler(url);
         }
     }
